Once a user has moved the parameter slider of a command, neither the shortcut editor nor the foot-pedal assistant shows what the command's default was or offers a direct way back to it. In the editor, choosing another command and returning does not help, because the last entered value is restored. Please give the slider a context menu entry that names the default value, such as "Reset to 50%", and stores it in the shortcut when chosen. The entry should be greyed out when the shortcut already holds the default. A reset must be reported through shortcutChanged like any other change.

The parameter slider writes a new value as soon as the user moves it, and nothing on the control records where the command started. The constructor connects the slider's ValueChanged signal and the field's textChanged signal, and those are the ways to change the parameter once a command is chosen. A user who drags a volume around to try it has to remember the default and aim for it by hand.

In the editor, choosing the command again does not bring the default back either. storeParam puts each value into m_cachedParams under the command's id, and the class promises that a command chosen again takes the parameter last given to it. That is the right behaviour for switching between commands, but it also means that the default stays out of reach after the first slider movement. So a reset has to be an action of its own.

I want to put it in the slider's context menu. A button beside the slider would be easier to spot, but the windows place the group's controls themselves, so a new widget would need a place in each of their layouts. A QAction on the slider with Qt::ActionsContextMenu needs no layout space, and it also works from the keyboard's menu key. The seconds field is a different case: it is a managed text control with a contextual menu for its Edit commands, which an actions menu would displace, so the entry belongs to the slider types only.

The obvious short implementation is to call setValue on the slider and let the ValueChanged handler store the result, but that fails for values between the slider's steps. positionForValue truncates, so with a VOLUME default of 62 and a stored 62.7 the slider already stands at position 62. setValue(62) would then emit no signal, and the shortcut would keep 62.7. I therefore store paramDefault() directly in the shortcut and let setCommandSubControls move the slider and rewrite the label afterwards.

The handler inserts the default into m_cachedParams in Editor mode, because the reset is the user's latest choice for that command. If it skipped this, switching away and back would bring the old slider value back. In Assistant mode it leaves the cache alone, since setCurrentParam does not write to it there either. shortcutChanged goes out last, so a listener finds the shortcut, the cache and the controls in agreement.

The entry's text and enabled state depend on the stored parameter, so they have to follow each place that writes it. setCommandSubControls covers a newly shown shortcut or command, storeParam covers the editor's slider and field, and setCurrentParam covers the assistant. One helper, updateResetItem, does the work for all three. It compares getParamAsNumber(0) with the default as numbers, not as slider positions, so the 62.7 case above still counts as different from 62. A shortcut without a stored parameter reads as the default, so the entry is disabled for it.

Take an editor shortcut whose command has type VOLUME and a default of 50. When the user drags to 80, storeParam stores 80, caches 80 and emits shortcutChanged; today the only way back is to move the slider to exactly 50. With the new entry, the same drag enables "Reset to 50%". Choosing it stores 50 in the shortcut and in the cache, moves the slider to position 50, emits shortcutChanged once and disables the entry again. The slider's own signal is blocked while setCommandSubControls fills it, so no second store follows.

Some states need a guard. setShortcut with a null pointer leaves the controls as they are, so an entry that was enabled can outlive its shortcut; the handler therefore returns early when m_shortcut is null. For a command without a slider the helper disables the entry, and the handler checks the type again. I use shownDefinition() in both places instead of getCurrentAction(), because for an unknown action in the editor the pop-up's row stays on an earlier command, and resetting to that command's default would be wrong.

The group has no member for the action, and I do not want to change the class declaration for it. The action is a child of the slider with the object name ResetParam, and the helper finds it there by that name, which also gives a test an easy way to reach it. The caption goes through paramToDisplayString with units and QLocale(), so the number in the menu is written in the same format as the label next to the slider.

A test should pin down that the entry is disabled for a shortcut at its default and enabled after a slider move, in both modes. It should also check that triggering the entry restores the parameter, the slider position and the label, and emits shortcutChanged exactly once. For the editor, cachedParams() should hold the default afterwards; for the assistant, it should stay empty and commandChanged should not fire. A stored 62.7 against a whole-number default is worth a case of its own, as is triggering the entry after setShortcut(nullptr).

@@ -16,6 +16,7 @@
 #include "input/remotedefinition.h"
 #include "input/remoteutils.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
@@ -40,6 +41,29 @@
     // Help texts and values are never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name of the slider's context menu entry that brings the default back.
+constexpr char ResetItem[] = "ResetParam";
+
+// Names the default in the slider's reset entry and enables the entry while the shortcut holds
+// another value. The stored number is compared, not the slider's position: a VOLUME of 62.7 shares
+// its position with 62 and can still be reset to it.
+void updateResetItem(const QWidget *slider, const QZ_Shortcut *shortcut,
+                     const RemoteDefinition *definition)
+{
+    auto *item = slider->findChild<QAction *>(QLatin1String(ResetItem));
+    if (!item)
+        return;
+    if (!shortcut || !definition
+        || !CommandParameterGroup::isSliderType(definition->paramType())) {
+        item->setEnabled(false);
+        return;
+    }
+    const QVariant &standard = definition->paramDefault();
+    item->setText(u"Reset to %1"_s.arg(RemoteDefinition::paramToDisplayString(
+        standard, definition->paramType(), true, QLocale())));
+    item->setEnabled(shortcut->getParamAsNumber(0) != standard.toDouble());
 }
 
 } // namespace
@@ -80,6 +104,24 @@
             &CommandParameterGroup::ParamSlider_ValueChanged);
     connect(m_field, &QLineEdit::textChanged, this, &CommandParameterGroup::ParamField_TextChange);
 
+    auto *reset = new QAction(u"Reset to default"_s, m_slider);
+    reset->setObjectName(QLatin1String(ResetItem));
+    reset->setEnabled(false);
+    m_slider->addAction(reset);
+    m_slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        const std::shared_ptr<const RemoteDefinition> definition = shownDefinition();
+        if (!m_shortcut || !definition || !isSliderType(definition->paramType()))
+            return;
+        // Stored directly and not by moving the slider: a value between two steps can share the
+        // default's position, and then the slider would send no signal.
+        m_shortcut->setParam(definition->paramDefault());
+        if (m_mode == Mode::Editor)
+            m_cachedParams.insert(definition->id(), definition->paramDefault());
+        setCommandSubControls();
+        emit shortcutChanged();
+    });
+
     // In Assistant mode the pop-up stays empty until showPedal is called.
     if (m_mode == Mode::Editor)
         fillAllCommands();
@@ -328,6 +370,7 @@
     if (!ok)
         return;
     m_shortcut->setParam(QVariant(value));
+    updateResetItem(m_slider, m_shortcut.get(), shownDefinition().get());
     emit shortcutChanged();
 }
 
@@ -350,6 +393,7 @@
     const double stored = m_shortcut   ? m_shortcut->getParamAsNumber(0)
                           : definition ? definition->paramDefault().toDouble()
                                        : 0.0;
+    updateResetItem(m_slider, m_shortcut.get(), definition.get());
     if (isSliderType(type)) {
         m_title->setText(paramCaption(type));
         {
@@ -426,6 +470,7 @@
 {
     m_shortcut->setParam(value);
     m_cachedParams.insert(cacheUnder, value);
+    updateResetItem(m_slider, m_shortcut.get(), shownDefinition().get());
     emit shortcutChanged();
 }
 
